When the shared test main or its helpers hit a file or environment error, the output rarely says what went wrong. Some failures while the private home is set up are ignored or end in an uncaught exception. A scratch folder that cannot be made, an aged file that cannot be written and a home that stays behind after the run pass without a word.

Report these failures on stderr with the path or variable and, where the system gives one, the reason. If the home's folders or variables cannot be set up, stop with status 2. Helper return values and the exit status of completed runs must not change.

This code prepares the ground for every test, so an error here shows up later as something else. A test fails on a missing file or a false return value, and the reader has to work back to a folder or a write that went wrong earlier. The code has most of the facts at the moment of failure and drops them. I want each such place to say what it tried, on which path or variable, and why it failed.

The setup of the private home is uneven today. Only `mkdtemp` has a check, and its `perror` line gives the reason but not the folder it tried. `temp_directory_path` and `create_directories` are called in their throwing forms and nothing in `MakePrivateHome` catches, so an error there probably ends in `std::terminate`. `SetEnv` throws away the result of `setenv`, and the result of `chmod` is dropped as well.

The `setenv` case is rare, but it is the one with the worst consequence. If `HOME` were not replaced, the tests would carry on against the real home folder, which this private home exists to prevent. A message alone is not enough there, so I treat it like the failed `mkdtemp`: report and exit with 2. The same goes for a missing temporary folder or a subfolder that cannot be created, since in those cases no usable home exists.

These fatal cases share one small function, `FailSetup`, which takes the step, the subject and a `std::error_code`. The filesystem calls can hand over their `ec` directly, and the POSIX calls wrap `errno` with `std::generic_category()`. I take the subject as a `const char *` rather than a `std::string`, because building a string in the argument list could allocate memory before `errno` is read. I include `<cerrno>` and `<system_error>` for the names that are now used directly.

I do not make `chmod` fatal. Today a refused `chmod` leaves the run going, and some filesystems may refuse mode changes although the folder itself is usable. Stopping there could break a run that passes now. A line on stderr that names the runtime folder and the reason is enough, because it explains any later complaint about the permissions of `XDG_RUNTIME_DIR`.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws `std::filesystem::filesystem_error`, and the process probably aborts with whatever the standard library's terminate handler prints. Under the new lines the error lands in `ec`, stderr gets a line that starts with "Test setup: cannot find the temporary folder (see TMPDIR):" followed by the system's reason, and the process exits with 2. A script that starts the tests then sees an ordinary exit status instead of an abort.

`WriteAgedFile` folds opening, writing, flushing and setting the modification time into one boolean. Its callers get false when the file could not be written, and that has to stay, but false does not say which of the four steps failed. I split the expression so that open, write and set time each have their own check. Write and flush stay together, because `QFile` buffers and a full disk may only show at the flush. In both cases the useful statement is that the bytes did not reach the file. A local lambda prints the step, the path and `file.errorString()` and returns false, so each check needs only one line to report its failure.

For example, `WriteAgedFile` with the path `/x/missing/a.txt`, three bytes and an age of 60, where `/x/missing` does not exist, returns false today and prints nothing. With the new lines it still returns false, but stderr gets "WriteAgedFile: cannot open /x/missing/a.txt:" and Qt's reason. With an existing folder and an age of 0 both forms skip `setFileTime`, return true and print nothing. The order of the operations is unchanged too, so the modification time is still set after the flush and on the open file.

`MakeScratchDir` ignores the result of `mkpath` and returns the path either way. Its callers rely on getting a folder that exists, so a failure surfaces later, in whichever test first writes there. I keep the returned path and only add a message. `mkpath` gives a plain bool with no error text, so the message names the path and claims no reason. Reading `errno` after a Qt call would be a guess, and switching to `std::filesystem` just to gain a reason would replace a call that works.

At the end of `main`, `remove_all` fills `ec` and nobody looks at it. A test that takes write permission from a folder and does not give it back can leave the whole home behind, and such leftovers pile up in the temporary folder unnoticed. The new line names the home and the reason. `rc` is still what `main` returns, because a leftover folder says nothing about whether the tests passed.

I write with `std::fprintf` to stderr rather than `qWarning`. A test may install its own Qt message handler and count what arrives, and a helper's diagnostic should not end up there. A test could pin the quiet contract of `WriteAgedFile`: with a missing parent folder it returns false and the captured stderr contains the path, and with a fresh scratch folder it returns true and the captured stderr is empty. The setup failures are easier to check by starting a test executable with a broken `TMPDIR` and expecting status 2.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +20,48 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 std::string g_home;
 std::atomic<int> g_scratch{0};
 
-void SetEnv(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
+// No test may run without its private home: says which step of the setup failed, on what and why, and ends
+// the process.
+[[noreturn]] void FailSetup(const char *step, const char *subject, const std::error_code &error)
+{
+    std::fprintf(stderr, "Test setup: cannot %s %s: %s\n", step, subject, error.message().c_str());
+    std::exit(2);
+}
+
+void SetEnv(const char *name, const std::string &value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        FailSetup("set the variable", name, {errno, std::generic_category()});
+}
 
 std::string MakePrivateHome()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sprouttest-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        FailSetup("find", "the temporary folder (see TMPDIR)", ec);
+    std::string tmpl = (temp / "sprouttest-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+        FailSetup("make the folder", tmpl.c_str(), {errno, std::generic_category()});
+    const std::string home = tmpl;
+    for (const char *sub : {"/config", "/data", "/cache", "/runtime", "/Documents"}) {
+        const std::string folder = home + sub;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            FailSetup("make the folder", folder.c_str(), ec);
     }
-    const std::string home = tmpl;
-    for (const char *sub : {"/config", "/data", "/cache", "/runtime", "/Documents"})
-        std::filesystem::create_directories(home + sub);
-    ::chmod((home + "/runtime").c_str(), 0700);
+    // Not fatal: the folder is there, only its permissions are not the ones asked for.
+    const std::string runtime = home + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        std::fprintf(stderr, "Test setup: cannot restrict %s to its owner: %s\n", runtime.c_str(),
+                     std::strerror(errno));
     SetEnv("HOME", home);
     SetEnv("XDG_CONFIG_HOME", home + "/config");
     SetEnv("XDG_DATA_HOME", home + "/data");
@@ -73,17 +97,28 @@
 QString MakeScratchDir(const QString &hint)
 {
     const QString path = TestHome() + QStringLiteral("/t/") + hint + QString::number(++g_scratch);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        std::fprintf(stderr, "MakeScratchDir: cannot make the folder %s\n", qPrintable(path));
     return path;
 }
 
 bool WriteAgedFile(const QString &path, const QByteArray &bytes, int ageSeconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    const auto failed = [&](const char *step) {
+        std::fprintf(stderr, "WriteAgedFile: cannot %s %s: %s\n", step, qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
-    return ageSeconds == 0
-        || file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    if (ageSeconds != 0
+        && !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return true;
 }
 
 } // namespace sprouttest
@@ -103,5 +138,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
+    if (ec) // the tests' own result stands
+        std::fprintf(stderr, "The test home %s is left behind: %s\n", g_home.c_str(), ec.message().c_str());
     return rc;
 }
